The end-to-end runs that load a test profile hand it to the program in a `--profiles` folder, so they cannot show what `--profile` does for a loaded aircraft. Cover a profile without a match both ways: found in a folder, it must leave the aircraft on the built-in mapping; given with `--profile`, it must serve that aircraft, while NAV2's swap stays built-in.

`runWithProfile` writes the profile text to `profiles/test.toml` and always sets `options.program_args` to `--profiles` and that folder. A test that goes through it can therefore only observe a profile that the program finds and then accepts or rejects by its match strings. The other way in, naming one file with `--profile`, cannot be expressed through this helper. That path matters most for a profile that has no match at all, because `--profile` is the only way such a profile can take effect.

I let the helper take the program's arguments as an optional last parameter and fall back to the `--profiles` folder when it is empty. Existing calls pass at most the emulator arguments, so they keep the command line they have today. I considered building a `RunOptions` by hand in the new test, but that would repeat the aircraft argument and the initial 700 ms wait that the helper already supplies. A boolean for "use `--profile`" would be shorter, but `true` at the call site says little, whereas the real option reads clearly there. The two comments that promise a `--profiles` folder have to change too, since that becomes only the default.

The new test uses one profile text, without a match, and one script for both runs. The script presses the AP/CDI button in AP mode and then the swap button in NAV2. With the folder, the profile `ap_cdi = "K:TEST.CHOSEN"` must not be used, so the first transmit is the built-in `AP_MASTER` and the second is `NAV2_RADIO_SWAP`. With `--profile` and the path of the same file, the transmits must be `TEST.CHOSEN` with data 0 and then `NAV2_RADIO_SWAP` with data 0. Under the present helper the second run is impossible: the same profile and script would give the `AP_MASTER` result again, because the command line is fixed.

Running both ways side by side is deliberate. The `--profile` run alone would also pass if a profile without a match were wrongly applied to every aircraft, and the folder run alone would also pass if `--profile` were ignored. Together they pin down that the option makes the difference. The NAV2 press guards a separate point: a chosen profile should replace just the controls it names and not the whole mapping.

For the folder run I compare event names and the number of transmits, but not the data. The point there is which mapping answers, and the data that the built-in `AP_MASTER` carries still has to be checked before a test relies on it. I also leave the program's message about the aircraft unchecked in both runs, since its wording for a profile given with `--profile` probably differs from the wording for a matched one. The exit status is checked in both runs, with standard error printed on failure, so a rejected option would be easy to diagnose.

@@ -186,14 +186,16 @@
     return out;
 }
 
-// A run with `profile` in a folder given with --profiles, and the aircraft
-// "Test Jet" loaded.
+// A run with `profile` in a folder, and the aircraft "Test Jet" loaded. The
+// folder is given with --profiles unless `program_args` says otherwise.
 e2e::RunResult runWithProfile(const Dir& dir, const std::string& profile, const std::string& script,
-                              std::vector<std::string> emulator_args = {}) {
-    // The profile is always written as test.toml in the folder passed with --profiles.
+                              std::vector<std::string> emulator_args = {},
+                              const std::vector<std::string>& program_args = {}) {
+    // The profile is always written as profiles/test.toml, whichever option names it.
     put(dir / "profiles/test.toml", profile);
     e2e::RunOptions options;
-    options.program_args = {"--profiles", dir / "profiles"};
+    options.program_args = program_args;
+    if (program_args.empty()) options.program_args = {"--profiles", dir / "profiles"};
     // The aircraft is given as title|path. The caller's emulator arguments are added after it.
     options.emulator_args = {"--aircraft", "Test Jet|SimObjects/Airplanes/TestJet/aircraft.cfg"};
     options.emulator_args.insert(options.emulator_args.end(), emulator_args.begin(), emulator_args.end());
@@ -255,6 +257,26 @@
                                   "built-in mapping\n"),
               std::string::npos)
         << r.panel_stderr;
+}
+
+// The profile has no match, so no aircraft chooses it. Found in a folder, it leaves the aircraft to
+// the built-in mapping. Given with --profile, it serves the same aircraft, and NAV2's swap, which
+// it does not name, stays built-in.
+TEST_F(ProfilesE2e, AProfileWithoutAMatchIsUsedOnlyWhenGivenWithProfile) {
+    Dir dir;
+    const std::string profile = "name = \"Chosen\"\n[AP]\nap_cdi = \"K:TEST.CHOSEN\"\n";
+    const std::string presses =
+        "report 6 0x4000 0 0\nwait 100\nreport 6 0 0 0\nwait 100\n"  // ap_cdi
+        "report 3 0x100 0 0\nwait 100\nreport 3 0 0 0\nwait 100\n";  // NAV2 swap
+    const e2e::RunResult found = runWithProfile(dir, profile, presses);
+    EXPECT_EQ(found.panel_status, 0) << found.panel_stderr;
+    const std::vector<Sent> built_in = transmitted(found);
+    ASSERT_EQ(built_in.size(), 2u) << found.panel_stderr;
+    EXPECT_EQ(built_in[0].event, "AP_MASTER");
+    EXPECT_EQ(built_in[1].event, "NAV2_RADIO_SWAP");
+    const e2e::RunResult given = runWithProfile(dir, profile, presses, {}, {"--profile", dir / "profiles/test.toml"});
+    EXPECT_EQ(given.panel_status, 0) << given.panel_stderr;
+    EXPECT_EQ(transmitted(given), (std::vector<Sent>{{"TEST.CHOSEN", 0}, {"NAV2_RADIO_SWAP", 0}}));
 }
 
 // A profile that covers each action kind. Its match "TestJet" appears in the aircraft's path
